The simulator can start from a raw image file or a scheme file, but a configuration block kept as text, for example bytes copied out of an exchange log, is refused as neither of them. It has to be converted to binary with another tool first. Please let the device load its image from a plain hex dump as well: two hex digits per byte in either case, with optional spaces, tabs and line breaks between bytes, holding exactly one full image. Files that load today must load as before, and the existing error texts must stay.

At present there are two ways to get an image into the simulated device. A regular file of exactly `kImageSize` bytes, which is 205, is taken as the raw image, and any other path goes to the scheme reader. When that reader answers `NotSchemeFile`, the load ends with the "neither a ... image nor a scheme file" text. The same block written out as text therefore has no way in, although it carries all the information the device needs.

The natural place for the new format is the `NotSchemeFile` case. By the time control gets there, the file is not raw by size and the scheme reader has refused its contents, so that outcome is a failure today. Trying the dump at this point can only turn a failure into a success. Testing for a dump before the scheme reader would put existing files at risk of being interpreted differently, and recognising the format by file extension would add a naming rule that neither of the two present formats needs.

This order leaves one question open from the other side: whether the scheme reader could accept a text dump by accident. It takes the variant code from the second and third bytes of the file, and in a dump those are characters such as '0' and a space, that is 48 and 32. I expect that no variant has such a code, but the list of variants still has to be checked for it. If one did match, the file would load as a scheme, exactly as it does today.

The accepted format is deliberately narrow. A byte is two adjacent hex digits, upper or lower case, and spaces, tabs, carriage returns and newlines may stand between bytes. Whitespace inside a pair is an error, because "0 1" might mean two bytes written without their leading zeros, and guessing would shift everything after it. Offset columns, "0x" prefixes and comments are refused for the same reason: a digit that is not image data must not end up in the image.

The count has to be exact. The configuration block has a fixed layout with the device byte at its last position, so a dump one byte short cannot be padded without giving the device the wrong number or settings. `loadHexImage` therefore returns an image only when it has filled the whole array and met nothing but whitespace afterwards. A 206th byte, an odd digit at the end and any foreign character all give `std::nullopt`. Reading stops at the first such problem, so an unrelated binary file picked by mistake is normally dropped after a few characters.

Take a dump of 204 pairs "00" followed by "02", with one space between pairs and a newline at the end. That is 410 digits, 204 spaces and one newline, 615 bytes in total. Today the size test fails, the scheme reader presumably refuses the code 48 and 32, and the result is the path followed by ": neither a 205-byte image nor a scheme file (615 bytes)". With the change the result is a `LoadedImage` whose last byte is 0x02 and whose other bytes are zero, which is device number 3.

Now drop one "00" and its space from that file, which leaves 612 bytes. Today it is refused with the same text and 612 as the size. With the change `loadHexImage` counts 204 bytes, reaches the end of the file and returns nothing, so control goes on to the unchanged return statement and the text is identical. I considered a separate message for an incomplete dump, but the present sentence is still true of such a file, and keeping it means that nobody who relies on the text is affected.

A dump says nothing about the variant, so `variant` stays empty in the returned `LoadedImage`, just as it does for a raw image. The declaration already describes the variant code as present only when the file carries one, so callers have to handle the empty case anyway. The signature of `loadImageFile` stays the same, and the simulator's startup code, which passes its source path to this function, gets the new format without a change of its own.

Opening the file a second time is safe enough here. The scheme reader opens only regular files, so a FIFO or a terminal ends in one of the other statuses and never gets as far as the dump. If the file disappears or becomes unreadable in between, the stream yields no characters, the count stays short and the ordinary refusal follows. Two comments also need to change, because they describe raw images and scheme files as the only possibilities.

Tests should pin down a dump with mixed case and both kinds of line ending, one with no whitespace at all, and the empty variant in the result. On the refusing side they should cover 204 and 206 bytes, a lone final digit, a pair split by a space and a non-hex character, each with the present error text. The existing raw and scheme cases should stay as they are, since they show that the earlier formats still take precedence.

@@ -2,11 +2,14 @@
  * Loads a device image from either a raw image file or a scheme file, and saves an image back as a
  * raw file. loadImageFile reads a regular file of exactly kImageSize bytes as raw, leaving the
  * variant empty. Any other path goes to the scheme reader, whose contents supply both the image
- * and the variant code. Failures come back as text rather than exceptions. Saving hands the bytes
- * to replaceFileContents.
+ * and the variant code. A file that the scheme reader does not recognise is tried as a hex dump of
+ * the image, which leaves the variant empty too. Failures come back as text rather than
+ * exceptions. Saving hands the bytes to replaceFileContents.
  */
 #include "sim/device_image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -21,7 +24,7 @@
 namespace {
 
 // What the device keeps as its state is the bare image, so a file of exactly that size is one;
-// anything else must be a scheme file.
+// anything else must be a scheme file or a hex dump of the image.
 bool isRawImage(const std::string& path) {
     // The error_code overload keeps a missing or unreadable file from throwing; such a file simply
     // fails the size test.
@@ -42,6 +45,42 @@
         return "cannot read " + path;
     }
     return loaded;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What may stand between two bytes of a hex dump.
+bool isDumpSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads a hex dump: two adjacent digits per byte, with optional whitespace between bytes. Returns
+// nothing unless the file holds exactly one whole image and no other text; a short dump is not
+// padded, because the device byte comes last.
+std::optional<Image> loadHexImage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Image image{};
+    std::size_t count = 0;
+    char high = 0;
+    while (in.get(high)) {
+        if (isDumpSpace(high)) continue;
+        char low = 0;
+        // Either there is a byte too many, or the last digit has no partner.
+        if (count == image.size() || !in.get(low)) return std::nullopt;
+        const int highValue = hexDigitValue(high);
+        const int lowValue = hexDigitValue(low);
+        if (highValue < 0 || lowValue < 0) return std::nullopt;
+        image[count] = static_cast<std::uint8_t>(highValue * 16 + lowValue);
+        ++count;
+    }
+    if (count != image.size()) return std::nullopt;
+    return image;
 }
 
 std::string sizeOf(const std::string& path) {
@@ -72,6 +111,12 @@
         case SchemeReadStatus::Folder:
             return "cannot open " + path + ": a folder";
         case SchemeReadStatus::NotSchemeFile:
+            // Tried last, so that a file the scheme reader accepts is never taken for a dump.
+            if (const auto image = loadHexImage(path)) {
+                LoadedImage dumped;
+                dumped.image = *image;
+                return dumped;
+            }
             return path + ": neither a " + std::to_string(kImageSize) +
                    "-byte image nor a scheme file (" + sizeOf(path) + " bytes)";
     }
